blendModulatedRow does its full per-pixel arithmetic whatever modulation it gets. A row with neutral colour modulation still pays for a colour multiply and division on each channel, and a row with alpha modulation 0 is blended in full although nothing of the source can show. These cases should cost less, since this code exists to be faster than SDL's slow path. The pixels written must stay exactly the same, including the top byte of an XRGB8888 frame.

Today the row function has one compile-time choice, kFrameHasAlpha, and everything about the modulation is handled per pixel. Each of red, green and blue is multiplied by its modulation value and divided by 255, then multiplied by the modulated alpha and divided again. When r, g and b of the Modulation are all 255, which is also the struct's default, the first of those two steps cannot change anything. When the modulation alpha is 0, the whole source side comes to zero for every pixel, yet the loop still reads the source and blends it.

The neutral colour case rests on an exact identity: a channel times 255, divided by 255, is the channel again. Take a source red of 200 and a modulation of 255. The present line computes 51000 and divides it to 200, then multiplies by the alpha. With an alpha of 128 that gives 25600, which divides to 100. The new code takes 200 directly and reaches the same 100. Over a frame red of 100, keep is 127 and the frame contributes 49, so both give 149.

I want this decision made once per row, because the loop is written without branches so that it can be vectorised. A test inside the loop for neutral channels or clear pixels would work against that. A second template parameter, kColourModulated, follows what kFrameHasAlpha already does, and a small helper that either modulates or returns the channel keeps the three colour lines readable. A separate copy of the loop for the neutral case would also work, but then the arithmetic that has to match SDL would live in two places. I leave the alpha modulation step in both variants: it is a single multiply and division per pixel, and specialising it too would double the number of instantiations for a smaller gain.

For alpha 0 the result follows from the same arithmetic. The modulated alpha is 0, the premultiplied colours are 0 and keep is 255, so each frame channel is multiplied by 255, divided by 255 and comes back unchanged. With a frame pixel of 0x80102030, an ARGB8888 frame ends with 0x80102030, so nothing has to be written. An XRGB8888 frame must still have its top byte set to 0, as the header says SDL does, so the same pixel becomes 0x00102030. Returning early in both cases would be wrong for the second one, which is why the shortcut still masks the frame when frameHasAlpha is false.

The colour test has to require all three values to be 255. Combining them with a bitwise and gives 255 only when every bit is set in each, so a modulation of 255, 255, 254 correctly takes the modulated variant. A count of 0 writes nothing on any of these routes. The signature is unchanged, and the frame copier goes on passing its modulation and frameHasAlpha_ as before. Whether it already drops fully transparent copies earlier still has to be checked. If it does, the alpha 0 shortcut is merely unused there.

A test should pin down equality with the full arithmetic for both kinds of frame. The useful modulations are all 255, neutral colour with a partial alpha, a single colour channel at 254, and alpha 0 with both neutral and non-neutral colour. The frame pixels should have a nonzero top byte, since otherwise a missing mask in the alpha 0 case would go unnoticed. Source alphas of 0, 128 and 255 cover the clear, partial and opaque pixels.

@@ -14,18 +14,25 @@
   return static_cast<std::uint16_t>((pixel >> shift) & 0xFFu);
 }
 
+// A colour channel after modulation. A channel times 255, divided by 255, is the channel again, so
+// a row whose colour modulation is neutral leaves the step out and still gets SDL's result.
+template <bool kColourModulated>
+inline std::uint16_t modulated(std::uint16_t colour, std::uint16_t by) {
+  return kColourModulated ? dividedBy255(colour * by) : colour;
+}
+
 // SDL's steps for every pixel, without branches (a clear or opaque pixel comes out of the same
 // arithmetic as SDL's shortcuts give it): modulate, premultiply by the modulated alpha, then add
-// what shows of the frame.
-template <bool kFrameHasAlpha>
+// what shows of the frame. Both template arguments are settled once for the whole row.
+template <bool kFrameHasAlpha, bool kColourModulated>
 void blendRow(const std::uint32_t* __restrict source, std::uint32_t* __restrict frame, int count, Modulation m) {
   const std::uint16_t modulateR = m.r, modulateG = m.g, modulateB = m.b, modulateA = m.a;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t s = source[i], d = frame[i];
     const std::uint16_t a = dividedBy255(channel(s, 24) * modulateA);
-    const std::uint16_t r = dividedBy255(dividedBy255(channel(s, 16) * modulateR) * a);
-    const std::uint16_t g = dividedBy255(dividedBy255(channel(s, 8) * modulateG) * a);
-    const std::uint16_t b = dividedBy255(dividedBy255(channel(s, 0) * modulateB) * a);
+    const std::uint16_t r = dividedBy255(modulated<kColourModulated>(channel(s, 16), modulateR) * a);
+    const std::uint16_t g = dividedBy255(modulated<kColourModulated>(channel(s, 8), modulateG) * a);
+    const std::uint16_t b = dividedBy255(modulated<kColourModulated>(channel(s, 0), modulateB) * a);
     const std::uint16_t keep = static_cast<std::uint16_t>(255 - a);
     const std::uint32_t red = static_cast<std::uint16_t>(r + dividedBy255(channel(d, 16) * keep));
     const std::uint32_t green = static_cast<std::uint16_t>(g + dividedBy255(channel(d, 8) * keep));
@@ -41,10 +48,23 @@
 
 void blendModulatedRow(const std::uint32_t* source, std::uint32_t* frame, int count, Modulation modulation,
                        bool frameHasAlpha) {
-  if (frameHasAlpha)
-    blendRow<true>(source, frame, count, modulation);
+  // Alpha 0 hides the source altogether: the blend would give every frame channel back as it was,
+  // except the top byte of an XRGB8888 frame, which is written as 0.
+  if (modulation.a == 0) {
+    if (!frameHasAlpha) {
+      for (int i = 0; i < count; ++i) frame[i] &= 0x00FFFFFFu;
+    }
+    return;
+  }
+  const bool colourModulated = (modulation.r & modulation.g & modulation.b) != 255;
+  if (frameHasAlpha && colourModulated)
+    blendRow<true, true>(source, frame, count, modulation);
+  else if (frameHasAlpha)
+    blendRow<true, false>(source, frame, count, modulation);
+  else if (colourModulated)
+    blendRow<false, true>(source, frame, count, modulation);
   else
-    blendRow<false>(source, frame, count, modulation);
+    blendRow<false, false>(source, frame, count, modulation);
 }
 
 void copyOpaqueRow(const std::uint32_t* __restrict source, std::uint32_t* __restrict frame, int count) {
